When an operator picks another database file, the check of its tables stops at the first one it cannot use. Someone repairing a half-built or outdated file therefore learns of one gap per attempt. A table that exists but lacks a field is worse off: it can pass the check unnoticed, and at best it is reported as a missing table.

The check should refuse such a file and name all missing tables, and separately all fields missing from the tables that are there. A complete file must still give an empty answer, and the wording for a single missing table should stay as it is.

`missingTable` goes through the dispatcher's tables except `Config`, builds one SELECT over all fields of each table with `LIMIT 0`, and returns as soon as one of these statements fails. `checkDispatcherDatabase` puts that single result in brackets after "нет таблиц базы данных диспетчера". So the operator sees one table name with the driver's text, however many tables are absent. After that table is repaired, the next attempt reveals the next gap.

The field part of the check has a deeper problem. The field names go into the SELECT as bare double-quoted identifiers. SQLite has a compatibility rule for these: when a lone double-quoted name matches no column, it is read as a string literal, unless the library was built with that behaviour switched off. I assume the usual build here, and then a SELECT over a table that lacks a field still succeeds and returns the field's name as text. The helper's comment promises to find a table "that lacks a field", but under that rule the statement does not find it.

The rule only applies to lone names. A name qualified with its table, such as `"Сост_сч"."ErrorIB"`, can only be a column reference, so SQLite rejects it when the column does not exist. Qualifying each field is therefore enough to make the existing probe honest, whichever way the library was built. It also leaves the question of whether a name matches to SQLite itself.

The alternative would be to read the column list through `QSqlRecord` and compare names in C++. I decide against it because `QSqlRecord` compares names without regard to case for Cyrillic letters too, whereas SQLite folds only ASCII letters. The check could then accept a field that later queries cannot find. Asking SQLite with the same kind of quoted name avoids a second set of matching rules.

To report everything, the helper returns a small struct instead of a string: the tables that cannot be read, the driver's text for the first of them, and the missing fields as table and field joined by a dot. The normal path stays at one statement per table, because the full qualified SELECT runs first and a success moves on to the next table. Only when it fails do I run `SELECT 1` to see whether the table itself is readable, and then probe its fields one at a time. A complete database therefore costs no more statements than it does now.

Take a file where `Список_счетчиков` and `Сост_сч` are both absent and the rest is complete. Today the answer names only `Список_счетчиков`, assuming it comes first in `tables()`, followed by the driver's text. With the new lines the brackets hold "Список_счетчиков, Сост_сч: " and then that same driver's text. I keep the text of the first failure only, because repeating a nearly identical "no such table" sentence for each name would bury the names. With exactly one table missing, the result has the same form as now: the name, a colon and the text.

Now take a file with all the tables, where `Сост_сч` has no `ErrorIB` column. Under SQLite's usual rule the present SELECT succeeds and the function returns an empty string, so the file is accepted. With the new lines the qualified SELECT fails, `SELECT 1` succeeds, and the single-field probes leave `Сост_сч.ErrorIB` in the field list. The answer is then "В таблицах файла … нет полей базы данных диспетчера (Сост_сч.ErrorIB)". This needs a sentence of its own, since saying that tables are missing would send the operator looking for the wrong thing. If a file has both kinds of gap, the two sentences come on separate lines, tables first.

A few edge cases remain. If the full SELECT fails for a passing reason, such as a lock, and every later probe succeeds, nothing is recorded and the file counts as complete. That is right, because each field has just been selected on its own. An unrelated file that happens to have a table of the same name can produce a long field list, and I accept that because the list is exactly what was asked for. A table that exists but cannot be read is still listed among the tables, and if it is the first such table, its driver's text gives the real reason.

The signature of `checkDispatcherDatabase` stays the same, and so does the meaning of an empty result, which the switching code relies on when it asks whether a file is unusable. With both lists empty, joining no sentences yields an empty string, so no separate early return is needed. The query objects live inside the helper functions and the `QSqlDatabase` copy stays in its own block, so nothing still holds the connection when `dispatcherdb::close` runs.

Tests should pin down four files: a complete one giving an empty string, one with two tables dropped where both names appear, one with a single column dropped where the table and field appear and "нет таблиц" does not, and one with both kinds of gap. The dropped-column case matters most, because it guards the qualified names against being simplified back to bare ones.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ws {
 
@@ -17,22 +18,55 @@
 
 const QString kCheckConnection = QStringLiteral("veltrano-database-check");
 
-// The first table (other than Config, which the workstation never opens) that the
-// database lacks or that lacks a field, as a text; empty when all are there.
-QString missingTable(const QSqlDatabase &db)
+// What a database file lacks of the dispatcher's tables.
+struct SchemaGaps {
+    QStringList tables;   // tables that cannot be read at all
+    QString reason;       // the driver's text for the first of them
+    QStringList fields;   // "table.field", for the tables that are there
+};
+
+// Whether `columns` can be selected from the table (both already quoted); no row is read.
+bool canSelect(const QSqlDatabase &db, const QString &columns, const QString &quotedTable,
+               QString *error = nullptr)
 {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(columns, quotedTable)))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Every table (other than Config, which the workstation never opens) and every field
+// of the other tables that the database lacks; empty lists when all are there.
+SchemaGaps schemaGaps(const QSqlDatabase &db)
+{
+    SchemaGaps gaps;
     for (const dispatcherdb::TableDef &t : dispatcherdb::tables()) {
         if (t.name == dispatcherdb::table::Config)
             continue;
-        QStringList fields;
-        for (const QString &f : t.fieldNames())
-            fields << dispatcherdb::quoted(f);
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(fields.join(QStringLiteral(", ")),
-                                                                       dispatcherdb::quoted(t.name))))
-            return t.name + QStringLiteral(": ") + q.lastError().text();
+        const QString quotedTable = dispatcherdb::quoted(t.name);
+        const QStringList names = t.fieldNames();
+        // Qualified with the table: SQLite may take a lone double-quoted name that is
+        // no column for a string literal, and the missing field would go unnoticed.
+        QStringList columns;
+        for (const QString &f : names)
+            columns << quotedTable + QStringLiteral(".") + dispatcherdb::quoted(f);
+        QString error;
+        if (canSelect(db, columns.join(QStringLiteral(", ")), quotedTable, &error))
+            continue;
+        if (!canSelect(db, QStringLiteral("1"), quotedTable)) {
+            if (gaps.tables.isEmpty())
+                gaps.reason = error;
+            gaps.tables << t.name;
+            continue;
+        }
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (!canSelect(db, columns.at(i), quotedTable))
+                gaps.fields << t.name + QStringLiteral(".") + names.at(i);
+        }
     }
-    return QString();
+    return gaps;
 }
 
 } // namespace
@@ -42,15 +76,20 @@
     const dispatcherdb::OpenResult opened = dispatcherdb::open(path, kCheckConnection);
     if (!opened.ok)
         return opened.error;
-    QString missing;
+    SchemaGaps gaps;
     {
         const QSqlDatabase db = QSqlDatabase::database(kCheckConnection, false);
-        missing = missingTable(db);
+        gaps = schemaGaps(db);
     }
     dispatcherdb::close(kCheckConnection);
-    if (missing.isEmpty())
-        return QString();
-    return QStringLiteral("В файле %1 нет таблиц базы данных диспетчера (%2)").arg(path, missing);
+    QStringList texts;
+    if (!gaps.tables.isEmpty())
+        texts << QStringLiteral("В файле %1 нет таблиц базы данных диспетчера (%2: %3)")
+                     .arg(path, gaps.tables.join(QStringLiteral(", ")), gaps.reason);
+    if (!gaps.fields.isEmpty())
+        texts << QStringLiteral("В таблицах файла %1 нет полей базы данных диспетчера (%2)")
+                     .arg(path, gaps.fields.join(QStringLiteral(", ")));
+    return texts.join(QStringLiteral("\n"));
 }
 
 DatabaseSwitch switchDatabase(WorkstationState &state, const QString &path)
